The blocking message popup can stay on screen for good after it has been told to hide. When its animator has a controller, switching off is left entirely to the hide clip. That clip may never finish: the time scale can be zero, a parent can be off, or the clip can be interrupted or never report its end. The popup takes all input, so the player is then stuck.

Once hiding starts, the popup must go off within three unscaled seconds of running, at once if a parent is off. Its animation should follow unscaled time, and a repeated hide must not restart the clip.

The popup has two ways to go off. In `Hide`, if there is no animator or the animator has no controller, `HideCompleted` runs and the object is deactivated at once. Otherwise `Hide` only fires the `TriggerHide` trigger and trusts the clip to call `HideCompleted` at its end. Nothing checks that the clip really gets there.

That trust is expensive because of what `Hide` does first. It sets `_hideAfter` to zero, and `Update` returns immediately when `_hideAfter` is zero or less. So once the trigger is fired, the popup has no further plan of its own. If the clip fails to finish, the popup stays active until some caller steps in, and since it covers the screen and blocks input, the player probably has no way to cause that.

The first way to fail is the time scale. The countdown subtracts `Time::UnscaledDeltaTime()`, and its comment says this keeps it running while the time scale is zero. The animator, however, advances by the scaled frame time unless its `unscaledTime` flag is set, and that flag defaults to false. Take `Show(2.0f, key, false)` at time scale zero, with a controller and the default flag. Under the present lines the countdown runs out after two real seconds and `Hide` fires the trigger, but the animator advances by zero each frame and the clip never plays to its end. The popup remains up as long as the time scale stays at zero.

The second way is the hierarchy. `Hide` checks `ActiveSelf`, which remains true when only a parent is off. An animator whose object is deactivated starts again from its default state when it comes back, with its triggers cleared. So if a caller hides the popup while its parent is off, the present code sets a trigger that is lost, and the popup reappears later, fully shown, with `_hideAfter` at zero. The same reset hits a hide clip that is halfway through when the parent goes off.

There are also plain authoring mistakes: a controller with no hide trigger, a clip without the closing event, or an animator with speed zero. Any of these gives the same stuck popup. I want the popup to own the outcome of hiding, with the clip as decoration that usually ends it.

For the time scale, the direct cure is to set `unscaledTime` on the popup's animator. I do it in both `Show` and `Hide`, through one small helper, because a popup may be active from its template without ever going through `Show`. A side effect is that the opening clip also runs in real time during slow motion or a pause. That matches the countdown, and it is a change someone watching the popup could notice. I prefer this to relying on every template to set the flag, since the code already promises an unscaled countdown.

For the parent, `Hide` tests `ActiveInHierarchy` and goes straight to `HideCompleted` when it is false. Nobody can see a clip on an object whose parent is off, so nothing is lost by skipping it. This check comes before the one for a hide already under way, so a second `Hide` on a popup whose parent has gone off in the meantime also finishes at once.

The remaining cases need the popup to remember that it is hiding. `_hideAfter` cannot carry that: zero also means a popup shown without a time limit, and `HideAfter()` exposes the value, so giving negative numbers a secret meaning would leak out. I keep a short list of hiding popups in a function-local static, the way the purchase slots are kept, and leave the class's declared members as they are. Each entry holds a `Ref` to the popup and the unscaled time left. Entries whose popup has been destroyed are dropped whenever the list is next cleaned, so it does not grow across scene reloads.

`Update` then has two jobs. While the popup is hiding, it reduces the time left and calls `HideCompleted` when that reaches zero, starting from three seconds. It also finishes early when the hide has clearly been lost, meaning that the trigger is no longer set and the animator is in the controller's default state. A parent switched off and on leads to exactly that, and so does a missing hide trigger while the animator rests in that state. When the popup is not hiding, the countdown works as it does now.

I considered using only the three-second limit, because it covers everything eventually. But a popup that returns with its parent would then sit over the screen for the rest of the limit with no animation running, and the early check costs one comparison of state names. I also considered watching `IsClipFinished`, but it is true for any state without a clip, so it could cut off a popup that is still waiting for a transition. The limit has a price too: a hide clip longer than three seconds is cut short. That seems a fair bound for something that blocks input, though the shipped clips should be checked against it.

A second `Hide` during the clip currently sets the trigger again. Depending on the controller's transitions, that can start the clip over or leave a stray trigger behind. With the hiding state known, the second call simply returns, and the first hide keeps its own deadline, so repeated calls cannot postpone it.

`Show` has to cancel all of this. It removes the popup from the list before anything else, so a deadline from an earlier hide cannot switch off a popup that has just been shown again. The present handling of a reshow stays: the trigger is reset, and the animator jumps to the end of its default state if it is elsewhere. `HideCompleted` also clears the entry, so a clip that ends normally leaves nothing behind. I move the lookup of the default state's name into a helper, since the reshow path and the early check must agree on what counts as shown.

Replaying the first example under the new lines, the countdown still takes two real seconds, but the clip then plays in unscaled time and ends with `HideCompleted`, even at time scale zero. In the second example, hiding under an inactive parent deactivates the popup's own object within the call, so switching the parent back on shows nothing. For a clip that lacks its closing event, the popup goes off in the first `Update` where three unscaled seconds have been used up, where today it never does.

Tests should pin down hiding with an animator at time scale zero, hiding under an inactive parent, and a parent switched off and on during the clip. One test should use a hide clip without its event and check that the popup is still active shortly before three seconds and off after them. Another should hide, show again with duration zero, run well past three seconds and expect the popup to be active. A last one should call `Hide` twice and check that the clip is not restarted.

@@ -4,9 +4,15 @@
  * so Init has to run before Show for the switches to do anything; Show then wires the clicks and
  * CloseClick drops them. Purchases go through two process-wide function slots, and while a slot is
  * empty its button only logs. The popup counts down in Update and ends in Hide, which leaves the
- * switching off to the hide clip when there is an animator with a controller.
+ * switching off to the hide clip when there is an animator with a controller and no parent is
+ * off. A popup left on blocks the whole screen, so Update watches over the hiding: when the clip
+ * is lost or does not report its end in time, the popup is switched off without it. The popup's
+ * animator runs on unscaled time, like the countdown.
  */
 #include "game/ui/SettingsPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -153,19 +159,84 @@
   Hide();
 }
 
+namespace {
+
+// The most unscaled seconds a popup may spend hiding. A hide clip is meant to be shorter and to
+// end the hiding itself; the limit is for clips that never report their end.
+constexpr float HideTimeLimit = 3.0f;
+
+// A popup whose hide clip has been asked for and whose HideCompleted has not run yet.
+struct HidingPopup {
+  Ref<InteractionBlockerPopup> popup;
+  float timeLeft;
+};
+
+// All popups that are hiding now. Usually empty, and rarely more than one.
+std::vector<HidingPopup>& HidingPopups() {
+  static std::vector<HidingPopup> list;
+  return list;
+}
+
+HidingPopup* FindHiding(const InteractionBlockerPopup* popup) {
+  for (HidingPopup& h : HidingPopups())
+    if (h.popup.Get() == popup) return &h;
+  return nullptr;
+}
+
+// Forgets the popup's hiding, if any. Popups destroyed while hiding never get here themselves, so
+// their entries are dropped along the way.
+void EndHiding(const InteractionBlockerPopup* popup) {
+  std::erase_if(HidingPopups(), [popup](const HidingPopup& h) {
+    const InteractionBlockerPopup* p = h.popup.Get();
+    return !p || p == popup;
+  });
+}
+
+void BeginHiding(InteractionBlockerPopup* popup) {
+  EndHiding(popup);
+  HidingPopups().push_back(HidingPopup{Ref<InteractionBlockerPopup>(popup), HideTimeLimit});
+}
+
+// The popup's animator, or null. It is switched to unscaled time: on scaled time the hide clip
+// would stand still while the game's time scale is zero.
+Animator* PopupAnimator(const InteractionBlockerPopup& popup) {
+  Animator* a = popup.GetComponent<Animator>();
+  if (a) a->unscaledTime = true;
+  return a;
+}
+
+// The state of a popup that is up: the controller's default state.
+const std::string& ShownState(const AnimatorController& c) {
+  return c.States()[static_cast<std::size_t>(c.DefaultState())].name;
+}
+
+// Whether the hide clip is neither playing nor about to play. An animator whose object was off for
+// a while (a parent switched off and on) starts again in the shown state with its triggers
+// cleared, so the clip that should switch the popup off never comes.
+bool HideWasLost(const Animator* a) {
+  if (!a || !a->Controller()) return true;
+  if (a->IsTriggerSet(InteractionBlockerPopup::TriggerHide)) return false;
+  return a->IsInState(ShownState(*a->Controller()));
+}
+
+}  // namespace
+
 void InteractionBlockerPopup::Describe(Fields<InteractionBlockerPopup>& f) {
   f.Field("messageText", &InteractionBlockerPopup::messageText)
       .Field("loader", &InteractionBlockerPopup::loader);
 }
 
 void InteractionBlockerPopup::Show(float duration, const std::string& messageKey, bool showLoadingIndicator) {
+  // The time limit of an earlier hide must not switch off what is shown now.
+  EndHiding(this);
+  Animator* a = PopupAnimator(*this);
   if (GetObject()->ActiveSelf()) {
     // Shown again while hiding: the pending hide is cancelled, a running hide clip is undone.
-    if (Animator* a = GetComponent<Animator>()) {
+    if (a) {
       // A trigger not yet consumed would start the hide clip right after this call.
       a->ResetTrigger(TriggerHide);
       if (const AnimatorController* c = a->Controller()) {
-        const std::string& shown = c->States()[static_cast<std::size_t>(c->DefaultState())].name;
+        const std::string& shown = ShownState(*c);
         if (!a->IsInState(shown)) a->Play(shown, 1.0f);
       }
     }
@@ -180,6 +251,12 @@
 }
 
 void InteractionBlockerPopup::Update() {
+  if (HidingPopup* hiding = FindHiding(this)) {
+    // Normally the clip calls HideCompleted long before the limit.
+    hiding->timeLeft -= Time::UnscaledDeltaTime();
+    if (hiding->timeLeft <= 0.0f || HideWasLost(GetComponent<Animator>())) HideCompleted();
+    return;
+  }
   if (_hideAfter <= 0.0f) return;
   // Unscaled time keeps the countdown running while the game's time scale is zero.
   _hideAfter -= Time::UnscaledDeltaTime();
@@ -187,17 +264,25 @@
 }
 
 void InteractionBlockerPopup::Hide() {
-  // Zeroing the countdown first stops Update from firing a second hide while the clip plays.
+  // The countdown is over, whether it ran out or the caller hides the popup early.
   _hideAfter = 0.0f;
   if (!GetObject()->ActiveSelf()) return;
-  Animator* a = GetComponent<Animator>();
-  if (a && a->Controller())
-    a->SetTrigger(TriggerHide);
-  else
+  Animator* a = PopupAnimator(*this);
+  // Under a parent that is off no clip plays, and the trigger would be cleared before the popup
+  // comes back, so it is switched off right here.
+  if (!a || !a->Controller() || !GetObject()->ActiveInHierarchy()) {
     HideCompleted();
+    return;
+  }
+  // Already hiding: a second trigger could start the clip over, and the time limit of the first
+  // hide keeps counting.
+  if (FindHiding(this)) return;
+  BeginHiding(this);
+  a->SetTrigger(TriggerHide);
 }
 
 void InteractionBlockerPopup::HideCompleted() {
+  EndHiding(this);
   GetObject()->SetActive(false);
 }
 
